The tests for `Application::openURL` only ever place one `xdg-open`, always executable and always in the same directory. The promise that the first executable one on `$PATH` is used is therefore unchecked, and a change that ignored the order, or stopped at a file it cannot run, would go unnoticed. Please cover a `PATH` with two usable copies in either order, a copy without execute permission, and a missing directory ahead of a usable copy. Also show that a changed `PATH` or newly granted permission counts on the next call.

The header for `Application` says that `openURL` hands the URL to xdg-open, "the first executable one on $PATH". That sentence makes two promises: the order of the directories decides, and a file that is not executable does not count. The test that exists for the hand-over checks neither. It sees a refusal when there is no xdg-open, then installs one stand-in and checks that the URL arrives byte for byte.

The cause lies in the fixture, not in a forgotten assertion. `installFakeXdgOpen` takes no arguments, writes its script to `bin + "/xdg-open"` and always sets mode 0755. There is also a single `received` path for the whole fixture. With these helpers a test cannot create a second xdg-open, cannot create one that is not executable, and could not tell which of two copies ran, because both would write to the same file.

So the stand-in needs two options: the directory it goes into and its permission bits. I pass the directory explicitly on every call. A default of `bin` would read well, but C++ does not allow a non-static data member as a default argument, and an extra overload only to hide one word is not worth having. The mode can default to 0755, since a runnable script is the ordinary case.

The record of what was handed over has to follow the directory. I derive it with `receivedIn(dir)`, which is `dir + "/received"`, so each stand-in leaves its argument beside itself. The alternative is to keep one file and have each script prefix its own tag. That would mix the tag into the text that the exact-URL test compares, and I want that comparison to stay a plain equality with the URL.

The waiting helper needs one more property. At present `awaitReceived` returns as soon as the file exists and leaves the file in place. That is enough for one hand-over, but a second call in the same test would return at once with the old text, even if the second launch never happened. I therefore let it remove the file after reading it. Each wait then proves a fresh delivery, and a later check that the other directory received nothing is not confused by an earlier round.

Reading and then removing is safe because of how the script writes. It prints into a `.part` file and renames that into place, so the final name only appears once the whole argument is there. I keep this mechanism unchanged, along with the 3000 polls of 10 ms that make up the 30 s limit.

For the search path I add `setSearchPath`, which joins a list of directories with colons and stores the result in `machine->variables["PATH"]`. Variables set there win over those of the process, so the machine's real xdg-open stays out of the tests. Calling `setenv` would also work in principle, but it changes state shared by the whole process and would have to be restored afterwards. The fixture already describes its machine through this map.

A second directory, `otherBin`, joins the fixture, and `SetUp` creates it together with the two applications directories. It has to exist before a script can be written into it, because `write` is only an `std::ofstream`, which creates no directories and reports nothing when it fails. I also turn the unchecked `chmod` into an assertion, since the new cases depend on the mode really being what the test asked for.

The first new test puts an executable stand-in into both directories and tries both orders. With `bin` ahead of `otherBin`, the URL `https://example.com/ordered` must turn up in `receivedIn(bin)` and nothing in `receivedIn(otherBin)`. With the order reversed, the expectations swap. Running both directions matters: an implementation that always preferred one of the two, for example by sorting, could pass one direction by luck but not both.

Under the present helpers that input cannot even be expressed. Two calls to `installFakeXdgOpen()` write the same script twice, and the single `received` file holds the URL whichever directory is searched first. Under the new helpers the same URL gives two distinguishable outcomes, one file per directory.

The second new test starts with a copy of mode 0644 in `bin`. There `openURL` must return false, while `canOpenURL` stays true, because a desktop entry still registers the https scheme. Having both checks side by side shows that the refusal comes from the unusable xdg-open and not from the scheme. Mode 0644 works for a test run as root as well: root passes read checks regardless of the bits, but the kernel still grants execution only when at least one execute bit is set. No `geteuid` guard is needed.

The same test then makes the path a directory that does not exist, then `bin` with its 0644 file, then `otherBin` with a runnable copy. The URL `https://example.com/page` must arrive in `otherBin`, which shows that neither obstacle ends the search. After that I install the copy in `bin` again with the default mode and leave the path alone. The next call must now go to `bin`, because it comes earlier. Finally the path shrinks to the missing directory alone, and `openURL` must return false again. These last steps rest on the documented rule that nothing is cached between calls.

I leave some neighbouring questions out on purpose. An unset `PATH`, empty path elements and a directory that happens to be called xdg-open are all conceivable, but the documentation of `openURL` does not settle them, so a test would only fix whatever the implementation happens to do. I also do not assert which text `argv[0]` carries. What a caller is promised is which program receives the URL, and the files show exactly that.

The existing hand-over test changes only in its two helper calls, which now name `bin`. Its URL with spaces, quotes, a command substitution and a trailing backslash still has to arrive unchanged, and the check that no `pwned` file appears stays. The negative checks in the new tests run right after a delivery, so a stray second launch could in theory arrive a little later and slip through. I accept that, since waiting for something not to happen would slow the tests, and the positive check on the right directory already catches a wrong choice.

@@ -1,5 +1,5 @@
 // URL opening: scheme handlers found in a private freedesktop.org registry,
-// and the hand-over to a stand-in xdg-open.
+// and the hand-over to the first stand-in xdg-open on PATH that can be run.
 #include <NimbFoundation/Platform/Env/Application.h>
 
 #include <gtest/gtest.h>
@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 
@@ -24,6 +26,7 @@
   std::string userApps = root + "/data-home/applications";
   std::string systemApps = root + "/data-dir/applications";
   std::string bin = root + "/bin";
+  std::string otherBin = root + "/other-bin";  // on PATH only after setSearchPath()
 
   nimb::test::FakeMachine machine;
 
@@ -36,7 +39,9 @@
       std::filesystem::create_directories(root + dir);
       machine->variables[name] = root + dir;
     }
-    for (const auto& apps : {userApps, systemApps}) std::filesystem::create_directories(apps);
+    for (const auto& dir : {userApps, systemApps, otherBin}) {
+      std::filesystem::create_directories(dir);
+    }
   }
   void TearDown() override { std::filesystem::remove_all(root); }
 
@@ -46,21 +51,34 @@
   static std::string entry(const std::string& extra) {
     return "[Desktop Entry]\nType=Application\nName=Handler\nExec=handler %u\n" + extra;
   }
-  // An xdg-open that writes its one argument into `received`, whole (renamed
-  // into place once written).
-  std::string received = root + "/received";
-  void installFakeXdgOpen() {
-    const std::string script = bin + "/xdg-open";
+  // Makes PATH name `dirs`, in this order.
+  void setSearchPath(const std::vector<std::string>& dirs) {
+    std::string path;
+    for (const auto& dir : dirs) path += (path.empty() ? "" : ":") + dir;
+    machine->variables["PATH"] = path;
+  }
+  // The file in which the xdg-open in `dir` leaves what it was handed.
+  static std::string receivedIn(const std::string& dir) { return dir + "/received"; }
+  // Puts an xdg-open into `dir` that writes its one argument into
+  // receivedIn(dir), whole (renamed into place once written). With a `mode`
+  // that has no execute bits the file is there but cannot be run.
+  static void installFakeXdgOpen(const std::string& dir, mode_t mode = 0755) {
+    const std::string script = dir + "/xdg-open";
+    const std::string received = receivedIn(dir);
     write(script, "#!/bin/sh\nprintf '%s' \"$1\" > '" + received + ".part' && mv '" + received +
                       ".part' '" + received + "'\n");
-    chmod(script.c_str(), 0755);
-  }
-  // What the stand-in wrote; nullopt when nothing arrives (the 30 s limit
-  // only keeps a broken launch from hanging the test).
-  std::optional<std::string> awaitReceived() {
+    ASSERT_EQ(chmod(script.c_str(), mode), 0);
+  }
+  // What the stand-in in `dir` wrote, removed once read so that the next
+  // hand-over can be awaited too; nullopt when nothing arrives (the 30 s
+  // limit only keeps a broken launch from hanging the test).
+  static std::optional<std::string> awaitReceived(const std::string& dir) {
+    const std::string received = receivedIn(dir);
     for (int i = 0; i < 3000 && !std::filesystem::exists(received); ++i) ::usleep(10000);
     if (!std::filesystem::exists(received)) return std::nullopt;
-    return nimb::test::readFile(received);
+    std::string text = nimb::test::readFile(received);
+    std::filesystem::remove(received);
+    return text;
   }
 };
 
@@ -138,10 +156,49 @@
   write(userApps + "/web.desktop", entry("MimeType=x-scheme-handler/https;\n"));
   EXPECT_FALSE(Application::openURL("https://example.com/"));  // no xdg-open on PATH
 
-  installFakeXdgOpen();
+  installFakeXdgOpen(bin);
   EXPECT_FALSE(Application::openURL("ftp://example.com/"));  // no handler for the scheme
   const std::string url = "https://example.com/a b?q='x'&r=\"y\";$(touch " + root + "/pwned)`id`\\";
   ASSERT_TRUE(Application::openURL(url));
-  EXPECT_EQ(awaitReceived(), url);
+  EXPECT_EQ(awaitReceived(bin), url);
   EXPECT_FALSE(std::filesystem::exists(root + "/pwned"));
 }
+
+TEST_F(ApplicationTest, OpenUsesTheFirstXdgOpenOnPath) {
+  write(userApps + "/web.desktop", entry("MimeType=x-scheme-handler/https;\n"));
+  installFakeXdgOpen(bin);
+  installFakeXdgOpen(otherBin);
+  const std::string url = "https://example.com/ordered";
+  // Both ways round, so that neither directory wins by its name.
+  for (const auto& [first, second] : {std::pair{bin, otherBin}, std::pair{otherBin, bin}}) {
+    setSearchPath({first, second});
+    ASSERT_TRUE(Application::openURL(url)) << first;
+    EXPECT_EQ(awaitReceived(first), url);
+    EXPECT_FALSE(std::filesystem::exists(receivedIn(second))) << second;
+  }
+}
+
+TEST_F(ApplicationTest, OpenPassesOverAnXdgOpenThatCannotBeRun) {
+  write(userApps + "/web.desktop", entry("MimeType=x-scheme-handler/https;\n"));
+  const std::string url = "https://example.com/page";
+  const std::string missing = root + "/no-such-directory";
+
+  installFakeXdgOpen(bin, 0644);
+  EXPECT_TRUE(Application::canOpenURL(url));  // the scheme has its handler all the same
+  EXPECT_FALSE(Application::openURL(url));
+
+  // Neither that file nor a missing directory ends the search.
+  installFakeXdgOpen(otherBin);
+  setSearchPath({missing, bin, otherBin});
+  ASSERT_TRUE(Application::openURL(url));
+  EXPECT_EQ(awaitReceived(otherBin), url);
+  EXPECT_FALSE(std::filesystem::exists(receivedIn(bin)));
+
+  // Every call searches afresh: once executable, the earlier one is used.
+  installFakeXdgOpen(bin);
+  ASSERT_TRUE(Application::openURL(url));
+  EXPECT_EQ(awaitReceived(bin), url);
+  EXPECT_FALSE(std::filesystem::exists(receivedIn(otherBin)));
+  setSearchPath({missing});
+  EXPECT_FALSE(Application::openURL(url));
+}
